The navigation tests check where a view lands after each step, but not the questions a list or window asks without moving the view: is this record shown, which of two records comes first, which record of the file matches first, and what is the highest value of a field. A wrong answer would put a new row in the wrong place or hide it. The golden traces should also check that Shows and Before agree with the records listed. Cases are wanted for scopes, filters, deletions, equal keys, descending orders, and changes made by other views and workstations.

Trace is the centre of these tests. It runs each step and compares ds.RecNo() and the boolean result with the golden values. That pins down where the view lands, but says nothing about the rest of what the view reports at that moment. Dataset also offers Shows and Before, which let a list place one record without reading the other rows again. Trace asks neither of them.

The risk is that two code paths answer the same question. VisibleRecords gives the whole list, while Shows and Before answer for single records. If they disagree, a list that starts from VisibleRecords and then inserts a row by Shows and Before drifts away from what a fresh listing would give. A trace that only looks at the record number passes all the same.

The strongest check is therefore agreement, not another table of hand-written numbers. I add a fixture helper, ExpectAnswersMatchList, which takes the list from VisibleRecords and compares the other answers with it. Count must equal its length. Shows must be true for the listed records and false for every other record number up to RecordCount(). For every two listed records, Before must hold in the listed direction and fail in the other.

Calling it from Trace gives every golden step this check at once. The steps already move through scopes, several orders, a descending order and filters, so I do not need to repeat those setups. Trace also gains one more condition: when the view is not at EOF, the record it stands on must be one that Shows accepts. The steps land on live records that pass the scope and filter, so the condition suits all of them.

Take the step "scope to group 2 by STR()". Under the present lines, the trace checks record 6 and a true result, and stops there. With the helper, the list is 6, 1, so Shows must be true for 6 and 1 and false for 2, 3, 4, 5 and 7. Before(6, 1) must be true and Before(1, 6) false. A Shows that ignored the scope would pass today and fail then.

The helper must not disturb the trace, because the next step starts from wherever the previous one left the view. It therefore remembers RecNo, Eof and Bof, and compares them at the end. This is a useful check in its own right, since a window asks these questions while the user stands on some row. It matters most for steps such as "back from EOF", which depend on the view still being at EOF.

Agreement alone has a blind spot: if the list and the single answers were wrong in the same way, the helper would be content. So I also want tests with explicit numbers. The first one asks Shows about every record and changes the reasons for hiding one at a time. With no scope or filter, the shown records are 1, 2, 4, 5, 6 and 7. The scope to group 1 leaves 2, 4 and 7, and the men among those are record 4 alone.

The same test then changes records elsewhere. Another view in this process turns record 4 into a woman, and another Archive, which stands for a second workstation, deletes record 1. Shows is documented as reading from the file, so the men shown go from 1, 4, 5, 6 to 1, 5, 6 and then to 5, 6. I clear the scope before these changes, because a key changed by another workstation is a separate question from whether the filter reads the record afresh.

The second test does what a list does. It takes the list, lets another view append a record, and inserts the new number before the first row that Before puts after it, provided Shows accepts it. The result must equal both an expected list and a fresh VisibleRecords. Equal keys matter most here. By name, record 9 ties with record 6 and goes after it. In the descending order, record 11 ties with 9 and 6 and goes ahead of both. The last new record fails the filter, so the list must stay as it is.

FindFirst and HighestValue are the opposite kind of question: they ignore the view's order, scope and filter. The third test stands on record 7 in a descending order filtered to women, and asks for the first record of group 2. The answer is record 1, which the filter hides. A name held only by the deleted record 3 must give 0.

HighestValue includes deleted records, because identifiers are issued above it. Record 5 is the only one in group 3, so once another workstation deletes it, FindFirst for group 3 gives 0 while HighestValue must still give 3. When that workstation then moves record 4 to group 3, FindFirst must find record 4. These checks follow from the documented behaviour of both calls.

I call the helper in a few existing tests where the index has just been through something unusual: writes shared by several views, a reused record, a restored temporary order, a restored state and a pack. The pack case checks the renumbered records. For records added by another workstation, the new case calls Count first, since the neighbouring count case shows that it takes in such records. I do not want to rest on Shows doing that by itself.

The large order test is the best place for Before with many ties. Comparing every pair of 3000 records in eight orders would be wasteful, so I compare neighbours only. If each neighbour comes before the next and not the other way round, the listed order is right throughout, assuming Before is transitive, as a comparison of positions would be. I count the mismatches and check the total once per order, so that a failure does not print thousands of lines.

I leave out record numbers that the table does not know. Before requires both records to be known, and the declarations do not say what Shows gives for a number past the end. No existing expectation changes or goes away, and the comment at the top of the tests has to mention the additional checks that Trace makes. All the checks use calls that Dataset and Table already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // Golden navigation traces: the record number (0 = EOF) and the result of
-// each step over orders, scopes, filters, seeks and deleted records.
+// each step over orders, scopes, filters, seeks and deleted records. After
+// each step the answers a view gives without moving (Shows, Before, Count)
+// are held against the records it lists.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,38 @@
     bool result = true;
   };
 
+  // Shows and Before let a list place one record without reading the others,
+  // so they must agree with the list itself: Shows is true for exactly the
+  // records listed, and Before holds for any two of them in the order listed
+  // and not the other way round. Asking leaves the view where it was.
+  static void ExpectAnswersMatchList(Dataset& ds, const std::string& what) {
+    const uint32_t recno = ds.RecNo();
+    const bool eof = ds.Eof(), bof = ds.Bof();
+    const std::vector<uint32_t> list = ds.VisibleRecords();
+    EXPECT_EQ(ds.Count(), list.size()) << what;
+    for (uint32_t r = 1; r <= ds.table()->RecordCount(); ++r) {
+      const bool listed = std::find(list.begin(), list.end(), r) != list.end();
+      EXPECT_EQ(ds.Shows(r), listed) << what << ": record " << r;
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+      for (size_t j = i + 1; j < list.size(); ++j) {
+        EXPECT_TRUE(ds.Before(list[i], list[j])) << what << ": " << list[i] << " before " << list[j];
+        EXPECT_FALSE(ds.Before(list[j], list[i])) << what << ": " << list[j] << " after " << list[i];
+      }
+    EXPECT_EQ(ds.RecNo(), recno) << what;
+    EXPECT_EQ(ds.Eof(), eof) << what;
+    EXPECT_EQ(ds.Bof(), bof) << what;
+  }
+
   void Trace(Dataset& ds, const std::vector<Step>& steps) {
     for (const auto& s : steps) {
       bool r = s.op(ds);
       EXPECT_EQ(ds.RecNo(), s.recno) << s.what;
       EXPECT_EQ(r, s.result) << s.what;
+      if (!ds.Eof()) {
+        EXPECT_TRUE(ds.Shows(ds.RecNo())) << s.what;
+      }
+      ExpectAnswersMatchList(ds, s.what);
     }
   }
 
@@ -209,6 +238,109 @@
   EXPECT_EQ(ds.Count(), 2u);
 }
 
+TEST_F(NavigationTest, ShowsFollowsScopeFilterAndTheFile) {
+  using List = std::vector<uint32_t>;
+  Dataset ds(archive, path);
+  ASSERT_TRUE(ds.Open({{"ID_GRUPPO", "STR(ID_GRUPPO)+SESSO+NOME"}}).ok());
+  auto shown = [&] {
+    const uint32_t recno = ds.RecNo();
+    List out;
+    for (uint32_t r = 1; r <= ds.table()->RecordCount(); ++r)
+      if (ds.Shows(r)) out.push_back(r);
+    EXPECT_EQ(ds.RecNo(), recno);
+    return out;
+  };
+  EXPECT_EQ(shown(), (List{1, 2, 4, 5, 6, 7}));  // 3 is deleted
+  ASSERT_TRUE(ds.SetScope(Value(1)).ok());
+  EXPECT_EQ(shown(), (List{2, 4, 7}));
+  ASSERT_TRUE(ds.SetFilter("SESSO = 'M'").ok());
+  EXPECT_EQ(shown(), (List{4}));
+  ds.ClearScope();
+  EXPECT_EQ(shown(), (List{1, 4, 5, 6}));
+  // Another view of this process changes a record so that the filter fails.
+  Dataset view(archive, path);
+  ASSERT_TRUE(view.Open().ok());
+  ASSERT_TRUE(view.GoTo(4).ok());
+  ASSERT_TRUE(view.Replace({{"SESSO", Value("F")}}).ok());
+  EXPECT_EQ(shown(), (List{1, 5, 6}));
+  // Another workstation deletes one: the answer is read from the file.
+  Archive other(Env::Default(), &clock);
+  Dataset theirs(other, path);
+  ASSERT_TRUE(theirs.Open().ok());
+  ASSERT_TRUE(theirs.GoTo(1).ok());
+  ASSERT_TRUE(theirs.Delete().ok());
+  EXPECT_EQ(shown(), (List{5, 6}));
+}
+
+TEST_F(NavigationTest, AListPlacesANewRecordByShowsAndBefore) {
+  // A list of the men; another view appends a record at each step. Put where
+  // Before says, the list is the one a fresh reading gives.
+  Dataset ds(archive, path), writer(archive, path);
+  ASSERT_TRUE(
+      ds.Open({{"NOME", "NOME"}, {"GRP", "STR(ID_GRUPPO)+SESSO+NOME"}, {"NOMED", "NOME", true}}, 1).ok());
+  ASSERT_TRUE(ds.SetFilter("SESSO = 'M'").ok());
+  ASSERT_TRUE(writer.Open().ok());
+  struct Case {
+    const char* what;
+    int order;
+    const char* name;
+    int group;
+    const char* sex;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"record order: at the end", 0, "LISTA", 1, "M", {1, 4, 5, 6, 8}},
+      {"by name: after its equal", 1, "BIANCHI", 1, "M", {5, 6, 9, 8, 4, 1}},
+      {"by group: first of group 2", 2, "ALFA", 2, "M", {9, 8, 4, 10, 6, 1, 5}},
+      {"descending: ahead of its equals", 3, "BIANCHI", 3, "M", {1, 4, 8, 11, 9, 6, 5, 10}},
+      {"hidden by the filter", 1, "BRAVO", 1, "F", {10, 5, 6, 9, 11, 8, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ds.SetOrder(c.order).ok()) << c.what;
+    std::vector<uint32_t> list = ds.VisibleRecords();
+    ASSERT_TRUE(writer.Append().ok());
+    ASSERT_TRUE(writer.Set("NOME", Value(c.name)).ok());
+    ASSERT_TRUE(writer.Set("ID_GRUPPO", Value(c.group)).ok());
+    ASSERT_TRUE(writer.Set("SESSO", Value(c.sex)).ok());
+    ASSERT_TRUE(writer.Post().ok());
+    const uint32_t added = writer.RecNo();
+    if (ds.Shows(added)) {
+      auto place = std::find_if(list.begin(), list.end(), [&](uint32_t r) { return ds.Before(added, r); });
+      list.insert(place, added);
+    }
+    EXPECT_EQ(list, c.want) << c.what;
+    EXPECT_EQ(ds.VisibleRecords(), c.want) << c.what;
+  }
+}
+
+TEST_F(NavigationTest, FindFirstAndHighestValueLookPastTheView) {
+  // Neither follows the view's order or filter, and neither moves it.
+  Dataset ds(archive, path);
+  ASSERT_TRUE(ds.Open({{"NOMED", "NOME", true}}).ok());
+  ASSERT_TRUE(ds.SetFilter("SESSO = 'F'").ok());
+  ASSERT_TRUE(ds.Seek(Value("ZETA")));
+  auto group = [](int n) { return Expr::Compare("ID_GRUPPO", Expr::Op::kEq, Value(n)); };
+  auto named = [](const char* name) { return Expr::Compare("NOME", Expr::Op::kEq, Value(name)); };
+  EXPECT_EQ(ds.FindFirst(group(2)), 1u);          // a man, hidden by the filter
+  EXPECT_EQ(ds.FindFirst(named("BIANCHI")), 2u);  // the first in the file, not in the order
+  EXPECT_EQ(ds.FindFirst(named("VERDI")), 0u);    // deleted
+  EXPECT_EQ(ds.HighestValue("ID_GRUPPO"), 3.0);
+  // Another workstation deletes the only record of group 3: it is found no
+  // more, but its number still counts as used.
+  Archive other(Env::Default(), &clock);
+  Dataset theirs(other, path);
+  ASSERT_TRUE(theirs.Open().ok());
+  ASSERT_TRUE(theirs.GoTo(5).ok());
+  ASSERT_TRUE(theirs.Delete().ok());
+  EXPECT_EQ(ds.FindFirst(group(3)), 0u);
+  EXPECT_EQ(ds.HighestValue("ID_GRUPPO"), 3.0);
+  // It moves another record into the group: that one is found.
+  ASSERT_TRUE(theirs.GoTo(4).ok());
+  ASSERT_TRUE(theirs.Replace({{"ID_GRUPPO", Value(3)}}).ok());
+  EXPECT_EQ(ds.FindFirst(group(3)), 4u);
+  EXPECT_EQ(ds.RecNo(), 7u);
+  EXPECT_EQ(ds.Count(), 2u);
+}
+
 TEST_F(NavigationTest, FilterRowNodes) {
   Dataset ds(archive, path);
   ASSERT_TRUE(ds.Open().ok());
@@ -261,6 +393,8 @@
   b.GoTop();
   EXPECT_EQ(b.RecNo(), 2u);
   EXPECT_EQ(a.Count(), 6u);
+  ExpectAnswersMatchList(a, "the deleting view");
+  ExpectAnswersMatchList(b, "the other view");
 }
 
 // Views that ask for the same key share one index under their own tag
@@ -292,6 +426,9 @@
   EXPECT_EQ(names(second), after);
   std::vector<std::string> reversed(after.rbegin(), after.rend());
   EXPECT_EQ(names(backwards), reversed);
+  ExpectAnswersMatchList(*first, "the view that built the index");
+  ExpectAnswersMatchList(second, "the view that shares it");
+  ExpectAnswersMatchList(backwards, "the descending view");
   // The view that built the index goes; the index lives on with the other,
   // which keeps it current, and a view opened now takes it as it stands.
   first.reset();
@@ -352,6 +489,7 @@
   ASSERT_TRUE(ds.Post().ok());
   EXPECT_EQ(ds.RecNo(), 4u);
   EXPECT_FALSE(ds.IsDeleted());
+  ExpectAnswersMatchList(ds, "a reused record");
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(ds.Count(), 7u);
 
@@ -551,6 +689,7 @@
   ASSERT_TRUE(ds.Post().ok());
   ds.RestoreState(saved);
   EXPECT_EQ(ds.OrderPosition(), -1);
+  ExpectAnswersMatchList(ds, "the restored temporary order");
   std::vector<long long> groups;
   for (const auto& row : ds.Values({"ID_GRUPPO"})) groups.push_back(row[0].integer());
   EXPECT_EQ(groups, (std::vector<long long>{0, 2, 2, 3, 5, 5, 5}));
@@ -575,6 +714,7 @@
   ds.RestoreState(saved);
   EXPECT_EQ(ds.RecNo(), 4u);
   EXPECT_EQ(ds.OrderName(), "NOME");
+  ExpectAnswersMatchList(ds, "the restored order and filter");
   EXPECT_EQ(ds.Count(), 4u);
   ds.Skip();
   EXPECT_EQ(ds.RecNo(), 1u);  // ROSSI, the next man by name
@@ -694,6 +834,11 @@
       {"seek", [&](Dataset& d, int n) { return d.Seek(Value(name(n))) && d.RecNo() == 7u + n; }},
       {"top", [](Dataset& d, int n) { d.GoTop(); return d.RecNo() == 7u + n; }},
       {"go to", [](Dataset& d, int n) { return d.GoTo(7 + n).ok(); }},
+      // Once counted, the new record can be placed: ahead of the one added
+      // before it and of the first of the old ones (ANTONI).
+      {"place", [](Dataset& d, int n) {
+         return d.Count() == 6u + n && d.Shows(7 + n) && d.Before(7 + n, 6 + n) && d.Before(7 + n, 5);
+       }},
       {"filtered count", [](Dataset& d, int n) {
          bool ok = d.SetFilter("SESSO = 'X'").ok() && d.Count() == static_cast<uint32_t>(n);
          d.ClearFilter();
@@ -858,6 +1003,11 @@
       if (tags[t].descending) std::reverse(want.begin(), want.end());
       ASSERT_TRUE(ds.SetOrder(static_cast<int>(t) + 1).ok());
       EXPECT_EQ(ds.VisibleRecords(), want) << when << ": " << tags[t].name;
+      // Before agrees for every two neighbours, the many equal keys included.
+      size_t wrong = 0;
+      for (size_t i = 1; i < want.size(); ++i)
+        if (!ds.Before(want[i - 1], want[i]) || ds.Before(want[i], want[i - 1])) ++wrong;
+      EXPECT_EQ(wrong, 0u) << when << ": " << tags[t].name;
     }
   };
   check("built");
@@ -889,6 +1039,7 @@
   auto names = ds.Values({"NOME"});
   ASSERT_EQ(names.size(), 6u);
   EXPECT_EQ(names[0][0].text(), "ANTONI");
+  ExpectAnswersMatchList(ds, "the packed table");
   ASSERT_TRUE(ds.SetOrder(0).ok());
   ds.GoTop();
   std::vector<std::string> phys;
